The test for restoring the row past the border checks the same cells twice: their text through a helper, their attributes in a separate loop against a saved page. A comparison through the helper alone therefore misses a changed colour. One comparison should cover both characters and attributes.

PastBorder() returns TextAt over the cells from kBorderColumn to column 80, so it knows the characters but not the attributes. To make up for that, the test copies the whole Page into before, keeps past_border beside it, and after the editor has run walks the same columns again, comparing each attribute with before[CellOffset(kRow, column) + 1]. Two snapshots and two comparisons describe one fact: these cells are back as they were.

I want PastBorder() to return the cells themselves. Screen::At already gives a Cell with its character and attribute, and Cell has a defaulted operator==, so a std::vector<Cell> compares whole with EXPECT_EQ. The alternative is to keep the text helper and move the loop into a second helper for attributes, but that leaves two things to call, and a test that calls just one would still be half a check. The saved Page then has no purpose in this test, and neither does the byte arithmetic with CellOffset.

Take a cell past the border that holds character B1 with attribute 08 and comes back as B1 with attribute 07. Today EXPECT_EQ(PastBorder(), past_border) passes, because the text is equal, and the loop alone catches the difference. With cells, that same EXPECT_EQ fails. If the cell comes back as 'x' with attribute 08, the comparison fails both today and with cells. The range stays kBorderColumn to kColumns inclusive, which is 21 cells, the same number the test reads while the long text is showing.

The price is the failure message: the loop names the column, while a vector of Cell probably prints as raw byte pairs. With 21 cells the differing pair is still easy to find, so I accept that. Any other comparison through PastBorder() becomes stricter too, for instance one made after ClearMenuField. That should hold, since ClearMenuField is documented to wipe only up to the border. The check of the "[" at column 39 is a separate matter and stays as it is.

@@ -36,8 +36,13 @@
     return editing == frames.end() ? Screen() : ScreenOf(*editing);
   }
 
-  std::string PastBorder() {
-    return TextAt(machine.screen(), kRow, kBorderColumn, kColumns - kBorderColumn + 1);
+  // The row's cells from the border to column 80, characters and attributes.
+  std::vector<Cell> PastBorder() {
+    std::vector<Cell> cells;
+    for (int column = kBorderColumn; column <= kColumns; ++column) {
+      cells.push_back(machine.screen().At(kRow, column));
+    }
+    return cells;
   }
 
   HeadlessMachine machine;
@@ -98,18 +103,13 @@
 }
 
 TEST_F(MenuFieldTest, PutsBackTheRowPastTheBorderUpToColumn80AndLeavesTheFieldToBeCleared) {
-  const Page before = machine.screen().page();
-  const std::string past_border = PastBorder();
+  const std::vector<Cell> past_border = PastBorder();
   const std::string long_text(45, 'x');  // from column 40 to past column 80
   machine.Type(key::kBackspace).Type(key::kEnter);
   EXPECT_EQ(EditMenuFieldText(program.io, field, long_text), std::string(44, 'x'));
   EXPECT_EQ(TextAt(WhileEditing(), kRow, kBorderColumn, 21), std::string(21, 'x'));
 
   EXPECT_EQ(PastBorder(), past_border);
-  for (int column = kBorderColumn; column <= kColumns; ++column) {
-    EXPECT_EQ(machine.screen().At(kRow, column).attribute, before[CellOffset(kRow, column) + 1])
-        << "column " << column;
-  }
   EXPECT_EQ(TextAt(machine.screen(), kRow, 39, 1), "[");
 
   ClearMenuField(program.io, field);
